Make the colour conversions well defined for non-finite input. A NaN or infinite hue passed to `HSVToRGB`, or a NaN component passed to `Color32::FromColor`, currently reaches an integer conversion with no defined result. Such a hue should act as hue 0, and such a component should become 0.

Both functions turn a float into an integer, and both rely on an earlier range check that NaN slips past. In `HSVToRGB`, `Mathf::Repeat` computes `t - floor(t / length) * length`, so an infinite hue becomes infinity minus infinity, which is NaN, and a NaN hue stays NaN. `sector >= 6.0f` is false for NaN, so `static_cast<int>(sector)` runs on a value that no int can represent, which is undefined behaviour. In `FromColor`, `Clamp01` returns NaN unchanged because both of its comparisons are false, and `std::lround` has no specified result for NaN.

For the hue, I turn the test around to `!(sector < 6.0f)`. It gives the same answer as the present test for every ordinary number and is also true for NaN, so one condition covers the rounding case and the non-finite case. Sector 0 is already the fallback there, which makes red the natural result. For bytes, I check `std::isnan` before clamping. Infinities need nothing extra, since `Clamp01` already takes them to 0 or 1. Changing `Clamp` in `Mathf` would affect every other user of it, so I keep the decision about colours here.

With s and v at 1, a NaN hue today leaves `sector` and `fraction` as NaN and the cast undefined; afterwards `sector` is 0 and the result is (1, 0, 0, 1). A tiny negative hue such as -1e-9 still rounds up to sector 6 and is still reset to 0. For `FromColor({NaN, 0.5, 1, 1})`, the red byte is unspecified today and becomes 0, while the others remain 128, 255 and 255. A NaN alpha also becomes 0, so that colour is fully transparent.

A game utility passes a vector's `x`, `y` and `z` straight to `HSVToRGB`, so a bad hue from a calculation can get this far. Tests should pin NaN and both infinities as hues at full saturation, and NaN in a colour channel and in alpha for `FromColor`. A NaN saturation or value still travels through `HSVToRGB` as a float, which is legal arithmetic, so I leave that alone.

@@ -27,8 +27,10 @@
     if (s <= 0.0f) return {v, v, v, 1.0f};
     float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can return exactly 1 when a tiny negative hue rounds up. Sector 6 would fall to the
-    // default case and turn red into magenta.
-    if (sector >= 6.0f) sector = 0.0f;
+    // default case and turn red into magenta. A NaN or infinite hue comes out of Repeat as NaN,
+    // which must not reach the int cast below. The negated test is true for NaN as well, so both
+    // cases restart at sector 0.
+    if (!(sector < 6.0f)) sector = 0.0f;
     int index = static_cast<int>(sector);
     float fraction = sector - static_cast<float>(index);
     // Within a sector one component stays at v, one at the floor p, and the third falls along q or
@@ -131,8 +133,12 @@
 
 Color32 Color32::FromColor(const Color& color) {
     // Clamping first keeps the cast from wrapping. 0.5 becomes 127.5, which rounds to 128, or "80"
-    // in hex.
-    auto byte = [](float value) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f)); };
+    // in hex. NaN passes through Clamp01 unchanged and lround has no specified result for it, so it
+    // is turned into 0 up front. Infinities are clamped like any other value.
+    auto byte = [](float value) {
+        if (std::isnan(value)) return uint8_t{0};
+        return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
+    };
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
 
